When `load_for_command` stops, its message often leaves out what the user needs to correct the mistake. If a model text is given together with other arguments, the message names only the model. If a run without arguments fails on the model that the folder's files were laid out from, nothing explains why that model is involved. If no diagram is found, links out of the folder that loading skipped go unmentioned. Each of these stops should also say the missing part. Exit statuses and the lines printed today should stay as they are.

Three of the stops in `load_for_command` are correct in status but thin in explanation. In each of them the function holds the fact that explains the failure and does not pass it on. The arguments are in `arguments`, the origin of the model is known from the branch that was taken, and the skipped links are in `p.problems`. So the work is to say more at these points, not to detect anything new.

The first case is a model text that is not alone. The condition is `arguments.size() != 1`, and the message prints only `models.front()`. For the arguments `0` and `orders.sa` the user reads "sakit: a model text is checked alone: orders.sa", which names the argument that is probably wanted and not the one in the way. For `a.sa b.sa` it names only `a.sa`. With my change a second line follows: "sakit: given beside it: 0" in the first case and "sakit: given beside it: b.sa" in the second.

A shell pattern can easily put many names on the command line, so I do not want to print all of them. The first other argument plus a count is enough: `a.sa b.sa c.sa` gives "b.sa and 1 more". Choosing that argument needs no search. If the first argument equals the model, the other one is `arguments[1]`, otherwise it is `arguments.front()`. Reading index 1 is safe, because `models` is not empty and the size is not 1, so there are at least two arguments. The same model given twice also works: the second occurrence is reported as standing beside the first.

The second case is a run without arguments in a folder whose files were laid out from a model. The model is read in place of the files, and when that fails the outcome is returned as it is. A user who typed no file name then sees errors about a model, perhaps one in another folder, with no hint of the connection. I append one line saying that this model is used because the diagram files here were laid out from it, and that naming a diagram reads the files instead. That advice holds because `source_of_folder` is consulted only when `arguments` is empty. The line belongs in this branch and not in `load_model_as_project`, since a user who gives the model by name needs no such explanation.

The third case is the stop with `kNoDiagramsHere`. It returns before the point where load problems are added for every source, so whatever `p.problems` holds is lost. The entry that matters here is `outside_link`, a link out of the project folder that was not followed. If a folder's only diagram files are such links, and they are probably not counted in `unreadable_files`, the user is told that there are no diagram files although some are plainly in the folder. With the change, the lines about the links come first and the existing sentence follows.

I considered passing the whole project to `load_problem_lines` at that stop, which would be shorter. However, a folder without diagrams usually has no dictionary either, so every run in a wrong folder would probably gain a remark about a missing dictionary that helps nobody. I therefore copy only the `outside_link` problems into an otherwise empty `project` and let `load_problem_lines` word them, so that the text matches what a successful load says. This assumes that it builds its lines from `problems` alone, which its header suggests but which I still have to check.

In all three cases I add separate lines and leave the present ones untouched, so a script that looks for a known line still finds it. `say` only appends to `lines`, so the status remains 2 for mixed arguments, and it remains whatever `load_model_as_project` returned for the folder's model. `check_command.cc`, `site_command.cc` and `svg_command.cc` hand the outcome to `stops`, which prints every line, so they need no change. File names go through `printable` with the same arguments as in the existing message.

Tests should pin down the second line for a diagram before the model, for a diagram after it, for the same model twice and for three arguments, where the count appears. A laid-out folder whose model gets a syntax error should end with the explanation and status 1, while the same model given by name should not show it. A folder holding only a link to an outside diagram file should report the link before "no diagram files here", and an empty folder should print just what it prints now.

@@ -77,6 +77,31 @@
   return o;
 }
 
+namespace {
+
+// What was given beside the model text `model`, for the message that it must be alone: the first
+// other argument and how many more there are. `arguments` holds the model and at least one other.
+std::string given_beside(const std::vector<std::string>& arguments, const std::string& model) {
+  // Only one place is the model's own, so in "x.sa x.sa" the second is beside the first.
+  const std::string& other = arguments.front() == model ? arguments[1] : arguments.front();
+  std::string text = printable(other, false, 4096);
+  // One name shows the mistake; a shell pattern may have given hundreds.
+  if (arguments.size() > 2) text += " and " + std::to_string(arguments.size() - 2) + " more";
+  return text;
+}
+
+// The links out of the folder that loading `p` left out, as lines to show. Other load problems
+// stay unsaid: in a folder without diagrams a missing dictionary is no news.
+outcome left_out_links(const project& p) {
+  project links;
+  for (const load_problem& problem : p.problems) {
+    if (problem.what == load_problem::kind::outside_link) links.problems.push_back(problem);
+  }
+  return load_problem_lines(links);
+}
+
+}  // namespace
+
 outcome load_for_command(const std::vector<std::string>& arguments, const load_options& options,
                          bool lay_out_diagrams, project& p) {
   std::vector<std::string> models;
@@ -88,8 +113,9 @@
     // A model text must be the only argument, so mixing it with diagram files or giving two models
     // stops with status 2.
     if (arguments.size() != 1) {
-      return stopped(
+      outcome alone = stopped(
           2, "sakit: a model text is checked alone: " + printable(models.front(), false, 4096));
+      return alone.say("sakit: given beside it: " + given_beside(arguments, models.front()));
     }
     o = load_model_as_project(models.front(), options, lay_out_diagrams, p);
     if (!o.goes_on()) return o;
@@ -98,12 +124,19 @@
     // The folder's files were laid out from a model that is still their
     // source: findings, allowances and links belong on its lines.
     o = load_model_as_project(source.model, options, lay_out_diagrams, p, ".");
-    if (!o.goes_on()) return o;
+    if (!o.goes_on()) {
+      // The user gave no model, so the errors alone would not tell why this one is read.
+      return o.say("sakit: " + printable(source.model, false, 4096) +
+                   " is used because the diagram files here were laid out from it"
+                   " (name a diagram to read the files instead)");
+    }
   } else {
     if (!source.note.empty()) o.say(source.note);
     p = load_project(arguments, options);
     if (arguments.empty() && p.diagrams.empty() && p.unreadable_files == 0) {
       // A run pointed at the wrong folder must not pass as a clean check.
+      // Links that were not followed may be why no diagram was found, so they are said first.
+      o.then(left_out_links(p));
       return o.then(stopped(2, kNoDiagramsHere));
     }
   }
